Reports made on different threads can mix today. While one thread is inside AlmAPIUIHandleError, a message raised on another thread can go to the first thread's callback, and two concurrent calls change the same unprotected state. The error text heading a message can also belong to an error that another thread has just reported. Please make the callback given to AlmAPIUIHandleError serve the calling thread alone, and head each message with the text of the error last reported through _AlmAPI_OnError on that same thread. Nested calls, null callbacks, forked children and exceptions must behave as they do now.

The reporting code keeps two pieces of state for the whole process. `gLastReported` holds the number that `_AlmAPI_OnError` reported last, and `composeMessage` turns it into the error text that heads each message. `gUiCallbacks` is a `std::list` of callbacks, one node for each running `AlmAPIUIHandleError` call that was given one. Neither is locked, and the comment on the list says that this is by contract. That works only while one thread at a time reports errors.

The callback is the more visible problem. `processUiCallback` returns the first node whose `processKey` equals `getpid()`, and every thread of a process has the same process id. The key therefore separates a parent from its forked child, but it does not separate two threads. Whichever thread asks gets the callback at the front of the list, no matter which thread put it there.

Suppose thread A calls `AlmAPIUIHandleError` with `callbackA`, and that callback is still running, perhaps waiting for a user. Thread B now gets a pending error 44 and runs `_AlmAPI_OnError(window, 1)`. If no session buffer takes the message, the present lookup finds A's node, and `callbackA` is called on thread B with B's window. With a lookup per thread, B finds no callback of its own and moves on to the session's callback, or to the prompt if there is none.

The list itself is also changed by several threads without protection. Each call inserts at the front and erases its node later, while `outputRoutine` on another thread may be walking the same nodes. The behaviour of overlapping calls is then undefined, even if every thread wants only its own callback.

The error text has the same weakness in a smaller form. `_AlmAPI_OnError` stores `pending->number()` in `gLastReported` and then passes the same number to `outputRoutine` as the message id. If A stores 41 and B stores 44 before A reaches `composeMessage`, A's message carries the id 41 next to the text of error 44. With one number per thread, A reads 41 back, and the id and the text agree again.

A lock around the list would not be enough. It would stop the concurrent changes, but A's callback would still be found from B. Adding a thread id to each node would fix the lookup, but it would still need the lock for insertion, search and removal. The data belongs to one call on one thread, so I prefer to store it per thread. I put both values in one `thread_local` struct, `ThreadReport`, so that nothing about them is shared and no lock is needed.

Once the callbacks are per thread, the list is no longer needed either. Calls on one thread nest strictly, so each `AlmAPIUIHandleError` call can hold a small scope object on its stack that points to the scope outside it. The thread's `innermost` pointer is the head of that chain. Entering a scope then allocates no memory, and `<list>` has no remaining purpose in this file's own includes.

The scope object also takes over the cleanup. At present `AlmAPIUIHandleError` erases its node in two places, once in a `catch (...)` block before rethrowing and once on the normal path. A destructor covers both, and the exception still passes on to the caller as it does now. I make `UiCallbackScope` non-copyable, because a copy would restore the chain a second time.

A null callback needs care. Today it adds no node, so a nested call with a null callback still uses the callback of the call around it. The new constructor keeps that rule by leaving `innermost` alone when the callback is null. The destructor can restore `outer_` in either case, because for a null callback `outer_` is already the value of `innermost`.

For nesting, take an outer call with `callbackA` and an inner call with `callbackB` on the same thread. The present list holds B before A during the inner call and only A afterwards. The new chain has B's scope as `innermost` with A's as its `outer_`, and goes back to A's scope when the inner call ends. Both forms choose `callbackB` first and `callbackA` again later.

The process id has to stay. A child forked from inside a callback gets a copy of the forking thread's thread-local data and stack, so it also inherits the chain. Each scope therefore records `getpid()` on entry, and the lookup skips scopes whose key differs from the current process. If the child makes its own call, its scope is in front and carries the child's id, so it is found first.

One effect of the separate number will be noticed. A thread that has not yet run `_AlmAPI_OnError` starts with 0, and `almutil::errorText` is documented to give an empty text for 0. If such a thread reports through `AlmAPIUIHandleError`, its message has no leading error text, where it could previously borrow the text of another thread's error. Within one thread the number still carries over from one report to the next.

The session's buffer and its own callback stay shared, and I do not want to change that here. The public header says that the buffer registered through `AlmAPIUIHandleErrorAlt` serves every later report of the process, and `outputRoutine` reads it under the library lock. The design also relies on `almutil::reportPending` calling `outputRoutine` on the thread that called it. That is probably so, since it takes the routine as an argument and returns an int, but it is worth checking.

A test should hold thread A inside its callback, report an error on thread B, and check that B's message reaches the session's callback and not A's. A second case should report different numbers on two threads and check that each message has its own text. On a single thread, the cases worth pinning are a nested call with its own callback, a nested call with a null one, and a throwing callback followed by a report that must no longer reach it. The last of these needs a check on how an exception travels, because `outputRoutine` may well stop it before it reaches the scope.

@@ -2,14 +2,14 @@
  * Turns a pending error into a message and delivers it. The two UI entry points set up where the
  * text should go and call almutil::reportPending with outputRoutine as its output, while
  * _AlmAPI_OnError calls outputRoutine directly. The session's buffer and callback are touched
- * under the library lock, but callbacks and prompts run after its release. gLastReported and
- * gUiCallbacks are not locked.
+ * under the library lock, but callbacks and prompts run after its release. The number reported
+ * last and the callbacks of running AlmAPIUIHandleError calls are kept per thread in tReport, so
+ * they need no lock and reports on different threads do not mix them up.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <list>
 
 #include "almanor/almapi32/AlmSession.h"
 #include "almanor/almutil/AlmUtil.h"
@@ -19,32 +19,61 @@
 
 constexpr std::size_t kMessageLimit = 1024;
 
-// The number that _AlmAPI_OnError reported last; its text heads each message.
-int gLastReported = 0;
-
-struct UiCallbackNode {
-    pid_t processKey;
-    AlmMessageCallback callback;
+class UiCallbackScope;
+
+// The reporting state of one thread. Each thread has its own, so it needs no lock, and a report
+// on one thread neither reads nor changes the state of another.
+struct ThreadReport {
+    // The number that _AlmAPI_OnError reported last on this thread; its text heads each message.
+    int lastNumber = 0;
+    // The newest scope with a callback that this thread has entered and not yet left, or null.
+    const UiCallbackScope* innermost = nullptr;
 };
-// Lives only for one AlmAPIUIHandleError call; unlocked by contract.
-std::list<UiCallbackNode> gUiCallbacks;
-
-// The process id keeps a forked child, which inherits a copy of the list, from using its parent's
-// callback. New nodes go to the front, so a nested call's callback wins.
-AlmMessageCallback processUiCallback() {
-    const pid_t self = getpid();
-    for (const UiCallbackNode& node : gUiCallbacks) {
-        if (node.processKey == self) {
-            return node.callback;
-        }
-    }
-    return nullptr;
-}
+thread_local ThreadReport tReport;
+
+// Registers the callback of one AlmAPIUIHandleError call with the calling thread until the call
+// ends, by a return or by an exception. The scopes of nested calls are chained through the stack
+// frames of those calls, so registering allocates nothing. A null callback registers nothing: the
+// callback of an enclosing call, if any, stays in force.
+class UiCallbackScope {
+public:
+    explicit UiCallbackScope(AlmMessageCallback callback)
+        : callback_(callback), processKey_(getpid()), outer_(tReport.innermost) {
+        if (callback_ != nullptr) {
+            tReport.innermost = this;
+        }
+    }
+    // Scopes of a thread are left in the reverse order of entry, so outer_ is the right value to
+    // go back to. After a null callback it is the value already there.
+    ~UiCallbackScope() { tReport.innermost = outer_; }
+
+    UiCallbackScope(const UiCallbackScope&) = delete;
+    UiCallbackScope& operator=(const UiCallbackScope&) = delete;
+
+    // The callback in force on the calling thread, or null. The search starts at the innermost
+    // scope, so a nested call's callback wins. The process id keeps a forked child, which
+    // inherits a copy of the forking thread's chain, from using its parent's callback.
+    static AlmMessageCallback current() {
+        const pid_t self = getpid();
+        for (const UiCallbackScope* scope = tReport.innermost; scope != nullptr;
+             scope = scope->outer_) {
+            if (scope->processKey_ == self) {
+                return scope->callback_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const AlmMessageCallback callback_;
+    const pid_t processKey_;
+    const UiCallbackScope* const outer_;
+};
 
 // Builds "(id) " plus the error text and the resource text; without a resource a fixed phrase
 // follows the error text.
 std::string composeMessage(int messageId, std::span<const AlmValue> values) {
-    const std::string text = almutil::errorText(gLastReported);
+    const std::string text = almutil::errorText(tReport.lastNumber);
     std::optional<std::string> loaded;
     if (const almutil::ResourceModule* module = almutil::resourceModule()) {
         loaded = module->loadString(messageId);
@@ -79,8 +108,8 @@
 
 }  // namespace
 
-// Picks one destination in fixed order: the session's buffer, the callback of the running
-// AlmAPIUIHandleError call, the session's own callback, then a prompt.
+// Picks one destination in fixed order: the session's buffer, the callback of the
+// AlmAPIUIHandleError call running on this thread, the session's own callback, then a prompt.
 int outputRoutine(void* window, int /*word*/, const char* caption, int messageId, unsigned type,
                   std::span<const AlmValue> values) {
     // Called back by almutil: nothing may escape into it.
@@ -104,7 +133,7 @@
                 messageCallback = session->messageCallback;
             }
         }
-        if (AlmMessageCallback ui = processUiCallback()) {
+        if (AlmMessageCallback ui = UiCallbackScope::current()) {
             return ui(window, message.c_str(), title, type);
         }
         if (messageCallback != nullptr) {
@@ -134,7 +163,7 @@
         }
         // Must be set before outputRoutine runs, because composeMessage takes the error text from
         // it.
-        gLastReported = pending->number();
+        tReport.lastNumber = pending->number();
         char caption[40];
         std::snprintf(caption, sizeof caption, "API Error %s", pending->source().c_str());
         outputRoutine(window, 0, caption, pending->number(), ALMAPI_MB_ICONINFORMATION, {});
@@ -164,25 +193,10 @@
         showNoSession(text);
         return;
     }
-    // end() stands for no node added. List iterators stay valid when a nested call inserts or
-    // erases its own node, so this one can be erased later.
-    std::list<UiCallbackNode>::iterator node = gUiCallbacks.end();
-    if (callback != nullptr) {
-        node = gUiCallbacks.insert(gUiCallbacks.begin(), UiCallbackNode{getpid(), callback});
-    }
-    try {
-        almutil::reportPending(window, 0, &outputRoutine);
-    } catch (...) {
-        // Takes the node out before passing the exception on; otherwise later messages would still
-        // go to this callback.
-        if (node != gUiCallbacks.end()) {
-            gUiCallbacks.erase(node);
-        }
-        throw;
-    }
-    if (node != gUiCallbacks.end()) {
-        gUiCallbacks.erase(node);
-    }
+    // Left on return and also when an exception passes through; otherwise later messages of this
+    // thread would still go to this callback.
+    const UiCallbackScope scope(callback);
+    almutil::reportPending(window, 0, &outputRoutine);
 }
 
 extern "C" void AlmAPIUIHandleErrorAlt(HALMSESSION session, char* buffer, int32_t size) {
